The loops that read and write file bytes each carry their own copy of the handling for calls interrupted by a signal, mixed in with the real failure check. State that rule once for both, so the copies cannot drift apart, with copying behaving exactly as before.

WriteAll and CopyBytes both open their loop body with the same nested test. A negative result from write or read is checked against EINTR; if it matches, the loop continues, and otherwise the function returns false. The rule is correct in both places, but it is written twice, and it sits between the system call and the logic that belongs to each loop: advancing data and size in one, detecting the end of the file in the other. A later correction to one copy could easily miss the other.

I want a small helper in front of WriteAll that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each loop then only has to treat a negative result as failure. Merging the two loops themselves would be worse, because a short write must resume in the middle of the buffer, while a read result of 0 means success. A template parameter for the callable avoids std::function and another include.

The retry stays equivalent because an interrupted call that returns -1 has moved no bytes, so data, size and the buffer are unchanged when the call is repeated. Take a 10-byte write whose first call returns -1 with EINTR, followed by results of 4 and 6. Today the first result goes through continue and the while condition is tested again with size still 10; with the helper, the repeat happens inside it, and WriteAll first sees 4, then 6, and returns true. If write returns -1 with ENOSPC, both forms return false at once, and errno is still ENOSPC at that point.

Inbound handling removes a file once CopyFile reports success, so a false success here would probably lose data. A test should pin down a copy larger than the 65536-byte buffer, for example 65537 bytes, compared byte for byte. Provoking EINTR on a regular file is unreliable, so I would check that branch by reading the helper.

@@ -17,15 +17,21 @@
   return stat(NativePath(path).c_str(), info) == 0;
 }
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write(2) may take less than it was given; a copy is only done when all
 // of it went out.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -35,11 +41,8 @@
 bool CopyBytes(int from, int to) {
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t got = RetryInterrupted([&] { return read(from, buffer, sizeof buffer); });
+    if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
   }
